The registry list benchmark measures one prefix of 1,000 libraries, so a lookup whose cost grows with the square of the folder size looks like a fixed number. The registered names also match the files' case exactly, so the case-blind lookup that Windows paths need may never be exercised. Please measure the list at several prefix sizes, with names registered in matching case and in capitals, and report how the time grows. A run should also fail if a listed library's file was not found. It is fine for the registry result names to gain the case and the size.

The opening comment says that a thousand files in one folder is the case that lookup by name must not make slow. The benchmark cannot really show this, because `kLibraries` is fixed at 1000 and `BM_RegistryList` yields one time in milliseconds. If each lookup scans the whole folder, the total cost is quadratic, but a single point does not separate that from a linear cost with a large constant. Only several sizes do.

The second gap is in the names. The loop builds `file` as `Library7.tlb` for `i` equal to 7, and `windowsPath` appends that same string, so the registration reads `C:\windows\system32\Library7.tlb`. `MapWindowsPath` is documented to match names after the drive without regard to case. An implementation may well try the exact name first and search the folder only when that fails. I have not checked whether it does, but with matching names such a shortcut would hide the expensive path completely. Real registrations often differ in case from the file on disk, so this path deserves its own measurement.

I therefore give `SyntheticPrefix` two parameters, the number of libraries and whether the names are registered in capitals. For `i` equal to 7 in capitals, the registration becomes `C:\windows\system32\LIBRARY7.TLB`, while `file` stays `Library7.tlb`. The folder names in the path keep their case, so the difference between the two variants lies in finding the file in the large folder. The win32 registration follows the same spelling, so one version does not mix two spellings of its file.

The prefix is currently a static initialised by a lambda, which allows exactly one. I replace it with a static map keyed by size and spelling, and fill an entry when its path is still empty. Benchmark functions are entered several times while the library settles on an iteration count, and again for repetitions, so rebuilding thousands of files on each entry would be wasteful. `std::map` keeps references to its elements valid when others are inserted, so returning a reference remains sound. Each prefix gets its own folder, numbered by the map's size after the insertion, under the same temporary folder.

Both spellings could share one set of files with two registry files, but a prefix holds its `system.reg` at its root, so sharing would need links between prefixes. Separate prefixes are simpler, and their cost falls outside the timed loop because `SyntheticPrefix` is called before it. The price is more small files in the temporary folder: 5,250 per spelling across the three sizes.

I choose 250, 1,000 and 4,000 libraries. The middle size keeps a figure comparable with the present one, and each step multiplies the size by four. A linear list should take roughly four times as long per step, and a quadratic one roughly sixteen times, which is a gap that ordinary noise does not blur. Calling `SetComplexityN` and `Complexity()` makes Google Benchmark fit the growth and print it, so nobody has to work out the ratios by hand. I leave the fit automatic rather than demand a linear one, since the point is to learn which curve the times follow.

The two spellings are registered with `BENCHMARK_CAPTURE` rather than as a second numeric argument. The library fits complexity over one registered family, and a family with both spellings would mix two different constants at each size. With separate families, `SameCase` and `Capitals` each get their own fit. The names change from `BM_RegistryList` to forms such as `BM_RegistryList/SameCase/1000`. A filter on `BM_RegistryList` still matches them, but a comparison with saved results by exact name has to use the new name.

The present check compares only `listing.libraries.size()` with `kLibraries`. `RegistryLibrary` has a `fileExists` field, and a library whose file is missing can still be listed with its Windows path. If the lookup of capitals failed, the list could still hold 1,000 rows, the check would pass, and the failed lookup would be reported as a time. I therefore also count the rows with `fileExists` set and require that count to equal the number of libraries. The count is one pass over a flag in each row, which is small next to reading the registry and touching the files.

When the check fails, the loop now stops after `SkipWithError`. Google Benchmark asks for an explicit exit from a range-based loop in that case, and there is no value in repeating a measurement that is already marked as an error. The message stays the same, because a library without its file is also a listing that is not in full.

The check inside the benchmark pins down correctness: for every size and spelling, the row count and the found count must both equal the size. I would not assert a particular growth class, since the fit depends on the machine and its file system. It is worth running all six cases once to confirm that none is skipped with an error, the capitals in particular, and then reading the two fits side by side.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// How fast the wizard fills its Registry and Search lists: a Wine prefix
-// with 1,000 registered libraries (each a file of its own in one folder,
-// the case a Windows path's lookup by name must not make slow), and the
-// breadth-first search of /usr, counted in folders per second.
+// How fast the wizard fills its Registry and Search lists: Wine prefixes
+// with 250, 1,000 and 4,000 registered libraries (each a file of its own in
+// one folder, the case a Windows path's lookup by name must not make slow),
+// named as on disk (SameCase) or in capitals (Capitals), with a fit of how
+// the time grows; and the breadth-first search of /usr, counted in folders
+// per second.
 //   arbolith-bench-discovery --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // ARBOLITH_BENCH_SEARCH_ROOT searches another folder instead of /usr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,17 +26,19 @@
 
 namespace {
 
-constexpr int kLibraries = 1000;
-
-// A prefix whose system.reg registers kLibraries libraries as Wine writes
+// A prefix whose system.reg registers `libraries` libraries as Wine writes
 // them (win32 and win64 for every other one, a long-path prefix on some),
-// each naming a file of its own in drive_c/windows/system32; made once.
-const std::filesystem::path& SyntheticPrefix()
+// each naming a file of its own in drive_c/windows/system32. With `capitals`
+// the registered file names are in capitals, which the files' own names are
+// not. Made once for each size and spelling.
+const std::filesystem::path& SyntheticPrefix(int libraries, bool capitals)
 {
     static test::TempDir scratch;
-    static const std::filesystem::path prefix = [] {
+    static std::map<std::pair<int, bool>, std::filesystem::path> prefixes;
+    std::filesystem::path& prefix = prefixes[{libraries, capitals}];
+    if (prefix.empty()) {
         namespace fs = std::filesystem;
-        const fs::path root = scratch.path() / "prefix";
+        const fs::path root = scratch.path() / ("prefix" + std::to_string(prefixes.size()));
         const fs::path system32 = root / "drive_c" / "windows" / "system32";
         fs::create_directories(system32);
         fs::create_directories(root / "dosdevices");
@@ -42,7 +49,7 @@
             reg += "\n[Software\\\\Classes\\\\Typelib\\\\" + path + "] 1700000000\n#time=1da0000000000\n@=\"" + value +
                    "\"\n";
         };
-        for (int i = 0; i < kLibraries; ++i) {
+        for (int i = 0; i < libraries; ++i) {
             char guid[64];
             std::snprintf(guid, sizeof guid, "{%08X-1234-5678-9ABC-DEF012345678}", static_cast<unsigned>(i));
             const std::string file = "Library" + std::to_string(i) + ".tlb";
@@ -50,26 +57,39 @@
             const std::string version = std::string(guid) + "\\\\1.0";
             key(version, "Synthetic library number " + std::to_string(i));
             key(version + "\\\\FLAGS", "0");
-            const std::string windowsPath = "C:\\\\windows\\\\system32\\\\" + file;
+            const std::string registered = capitals ? "LIBRARY" + std::to_string(i) + ".TLB" : file;
+            const std::string windowsPath = "C:\\\\windows\\\\system32\\\\" + registered;
             key(version + "\\\\0\\\\win64", i % 3 == 0 ? "\\\\\\\\?\\\\" + windowsPath : windowsPath);
-            if (i % 2 == 0) key(version + "\\\\0\\\\win32", "C:\\\\windows\\\\syswow64\\\\" + file);
+            if (i % 2 == 0) key(version + "\\\\0\\\\win32", "C:\\\\windows\\\\syswow64\\\\" + registered);
         }
         std::ofstream(root / "system.reg") << reg;
-        return root;
-    }();
+        prefix = root;
+    }
     return prefix;
 }
 
-void BM_RegistryList(benchmark::State& state)
+void BM_RegistryList(benchmark::State& state, bool capitals)
 {
-    const std::vector<std::filesystem::path> prefixes = {SyntheticPrefix()};
+    const int libraries = static_cast<int>(state.range(0));
+    const std::vector<std::filesystem::path> prefixes = {SyntheticPrefix(libraries, capitals)};
     for (auto _ : state) {
         const RegistryListing listing = ReadRegistry(prefixes);
-        if (listing.libraries.size() != kLibraries) state.SkipWithError("the synthetic prefix did not list in full");
+        // A lookup that finds no file must not pass for a fast one.
+        const auto found = std::count_if(listing.libraries.begin(), listing.libraries.end(),
+                                         [](const RegistryLibrary& library) { return library.fileExists; });
+        if (listing.libraries.size() != static_cast<std::size_t>(libraries) || found != libraries) {
+            state.SkipWithError("the synthetic prefix did not list in full");
+            break;
+        }
         benchmark::DoNotOptimize(listing);
     }
+    state.SetComplexityN(libraries);
 }
-BENCHMARK(BM_RegistryList)->Unit(benchmark::kMillisecond);
+// Two families, so that each spelling gets a fit of its own.
+BENCHMARK_CAPTURE(BM_RegistryList, SameCase, false)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryList, Capitals, true)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SearchFolders(benchmark::State& state)
 {
